Decoding a state code currently happens in one recursive function that consumes the trigger bits, fills the summary and the keys, and draws the lines, all at once. The bit order has to match the writer exactly, yet it is hard to check among the title and prefix handling, and flat output still builds tree prefixes that it throws away. Separate reading the active triggers from presenting them, so that each can be followed and altered on its own. Summaries, keys, lines, their order, and the handling of codes that are cut short must stay as they are.

DecodeTriggerStates has two jobs that follow different rules. It consumes bits from next_, where the position of each bit decides which trigger it belongs to, and it presents what it finds by appending to keys_, calling AddActiveTrigger on summary_, clearing titles and pushing lines. Anyone checking the bit order against the writer has to read past all the presentation, and anyone changing the presentation has to work inside a loop where a misplaced ++position would shift every later trigger.

The constructor shows the same mixture. A class described as reading trigger blocks takes the summary, the lines, the keys and the flat flag, although none of these affects which bit is read next. DecodeStateCode even constructs the reader early in order to call its Line function for the top error, before a single trigger bit is needed and before the check that the code holds a whole index.

The flat flag is a smaller symptom. Each level builds childPrefix from prefix plus two dashes and passes it down, and Line then ignores it when flat_ is set. The cost is small, but it means that a pure drawing concern travels through the recursion that reads bits.

I want the reader to return its findings as data: a tree in which each node holds the trigger error, the CTriggerSet that names it, and the active triggers of its own block. The trigger set has to be kept because AddActiveTrigger needs it as well as the error. Plain pointers are enough, since the catalogue's records never move after loading and the tree lives only for the duration of one decode.

The output order is the part that can go wrong, because the keys and the lines do not share one. Today all keys and texts of a block are added while the block is read, before any of its triggers is entered. A line, by contrast, is pushed just before its own trigger is entered, so the lines run depth first. One combined pass over the tree would have to reproduce both orders again, so I use one pass for the summary and keys and another for the lines.

Take the code "0178" for an error at index 5 with triggers A and B, where A has the single trigger C and B has none. The digits give 0000000101 for the index and then 111000. The present function reads A and B as active, appends both keys, enters A, reads the third 1 as C, and enters B last. The keys are the top error, A, B, C, while the lines are the top error with "+-", A with "+---", C with "+-----" and B with "+---".

With the tree, the reader returns A and B, with C below A. The summary pass appends A and B and then descends to C, which gives the same keys. The line pass writes A at level 1, C at level 2 and B at level 1. Two dashes per level after "+-" give the same prefixes, and flat output gives the bare identifier texts in that same line order.

The titles depend on the same block order. When a block has more than one active trigger, both titles are cleared after that block's triggers have been added and before any deeper block is handled. In the example, whatever A and B contributed is cleared, and C may still supply a title afterwards. The summary pass therefore has to add a whole block, then test the block's size, then descend. Clearing at the end, or after each trigger, would change which title survives.

Codes that are cut short have to behave as before. For "017" the bits after the index are just 11, so an error with four triggers gets its first two as active and the other two as inactive. next_ is then clamped to the end of the bits, and reading any deeper block returns at once. In the new reader that early return yields an empty list, so the node simply has nothing below it. Both versions produce the two triggers' keys and lines and nothing further down.

The same empty list covers a trigger that CTriggerPath does not let the walk enter, because it closes a cycle or lies too deep. It still gets its key, its texts and its line, since it is already a node when MayEnter is asked. The presentation passes need no path of their own: they follow a finite tree whose shape the reader has already settled. Its size is bounded too, because each node comes from one '1' in the bits.

The std::out_of_range for a code without a whole index must keep its place. It is thrown after the top error's line has been pushed and before any trigger bit is read, and I leave it there. What changes is that the reader is constructed only after that check. The top error's line comes from a free function that takes a level and the flat flag, so no reader is needed for it.

I considered replacing the recursion with an explicit stack, but that addresses depth, which MayEnter already limits, and it would leave reading and presenting interleaved. Passing callbacks into the reader would hide the output references without removing the interleaving, and the two different orders would still have to be managed at the point where bits are consumed. Returning the tree costs a few small vectors per decode, which seems acceptable for a code that an operator types in.

DecodeStateCode keeps its signature, so the live command, the benchmark and the fuzz target call it as they do now. The most useful test is a case shaped like "0178", comparing keys and lines separately in both flat and tree form, because it fails if either order is lost. A second case should have two active triggers with a title-giving trigger below one of them, and a third should cut a code inside a block. All of these should give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a summary from a state code. The index bits select the error through the view and the
  * catalogue. TriggerStateReader then walks the tree the writer walked, consuming one block per
- * entered error from next_ and recursing into the active triggers it found. Texts and keys are
- * added for every set bit, whatever the set's linking.
+ * entered error from next_ and recursing into the active triggers it found. It only reads: the
+ * active triggers come back as a tree, from which AddTriggers fills the summary and the keys and
+ * AddTriggerLines the lines. Texts and keys are added for every set bit, whatever the set's
+ * linking.
  */
 #include "Common/Summaries/StateCodeDecoder.h"
 
@@ -17,65 +19,87 @@
 
 namespace {
 
+// A trigger whose bit is set, the set that names it, and the active triggers
+// of its own block; these are empty when that block was not read.
+struct ActiveTrigger {
+  const CTriggerSet* triggerSet;
+  const CError* error;
+  std::vector<ActiveTrigger> triggers;
+};
+
 // Reads the trigger blocks that follow the index, one error at a time: the
 // error's block, then the trees of its active triggers in order.
 class TriggerStateReader {
  public:
-  TriggerStateReader(const std::string& bits, std::string::size_type next, CErrorSummary& summary,
-                     std::vector<std::string>& lines, std::vector<CErrorKey>& keys, bool flat)
-      : bits_(bits), next_(next), summary_(summary), lines_(lines), keys_(keys), flat_(flat) {}
+  TriggerStateReader(const std::string& bits, std::string::size_type next) : bits_(bits), next_(next) {}
 
-  void DecodeTriggerStates(const CError& error, const std::string& prefix) {
+  // The active triggers of error in block order, each with its own below it.
+  std::vector<ActiveTrigger> ReadTriggers(const CError& error) {
+    std::vector<ActiveTrigger> active;
     // With no bits left, this error's block is not read and its subtree adds nothing.
-    if (next_ >= bits_.size()) return;
-    std::vector<const CError*> active;
+    if (next_ >= bits_.size()) return active;
     std::string::size_type position = next_;
     for (const CTriggerSet& triggerSet : error.TriggerSets()) {
       for (const CError* trigger : triggerSet.Triggers()) {
         // A code cut short reads as inactive triggers from its end on.
         if (position < bits_.size() && bits_[position] == '1') {
-          active.push_back(trigger);
-          keys_.push_back(ErrorKeyOf(*trigger));
-          AddActiveTrigger(triggerSet, *trigger, false, summary_);
+          active.push_back({&triggerSet, trigger, {}});
         }
         ++position;
       }
-    }
-    // The count spans all of the error's trigger sets together.
-    if (active.size() > 1) {
-      summary_.shortTitle.clear();
-      summary_.vtTitle.clear();
     }
     // Clamped so that a short code leaves next_ at the end, making every deeper call return at
     // once.
     next_ = std::min(position, bits_.size());
 
     path_.Enter(&error);
-    // Each level adds two dashes: the root is "+-", its triggers "+---", theirs "+-----".
-    std::string childPrefix = prefix + "--";
-    for (const CError* trigger : active) {
-      lines_.push_back(Line(childPrefix, *trigger));
+    for (ActiveTrigger& trigger : active) {
       // A block's triggers were all read before recursing. This matches the writer, which appends
       // an error's whole block before entering any of its triggers.
-      if (path_.MayEnter(trigger)) DecodeTriggerStates(*trigger, childPrefix);
+      if (path_.MayEnter(trigger.error)) trigger.triggers = ReadTriggers(*trigger.error);
     }
     path_.Leave();
-  }
-
-  std::string Line(const std::string& prefix, const CError& error) const {
-    std::string key = ErrorIdentifierText(error.Code(), error.Type());
-    return flat_ ? key : prefix + key;
+    return active;
   }
 
  private:
   const std::string& bits_;
   std::string::size_type next_;  // the first bit not yet read
-  CErrorSummary& summary_;
-  std::vector<std::string>& lines_;
-  std::vector<CErrorKey>& keys_;
-  bool flat_;
   CTriggerPath path_;
 };
+
+// Adds the keys and texts of one error's active triggers, then those of the
+// trees below them in order: the order in which their bits stand in the code.
+void AddTriggers(const std::vector<ActiveTrigger>& triggers, CErrorSummary& summary, std::vector<CErrorKey>& keys) {
+  for (const ActiveTrigger& trigger : triggers) {
+    keys.push_back(ErrorKeyOf(*trigger.error));
+    AddActiveTrigger(*trigger.triggerSet, *trigger.error, false, summary);
+  }
+  // The count spans all of the error's trigger sets together. Cleared before descending, so that a
+  // deeper trigger can still give a title.
+  if (triggers.size() > 1) {
+    summary.shortTitle.clear();
+    summary.vtTitle.clear();
+  }
+  for (const ActiveTrigger& trigger : triggers) AddTriggers(trigger.triggers, summary, keys);
+}
+
+// The line of an error that stands level levels below the top-level error.
+std::string ErrorLine(const CError& error, std::string::size_type level, bool flat) {
+  std::string key = ErrorIdentifierText(error.Code(), error.Type());
+  if (flat) return key;
+  // Each level adds two dashes: the root is "+-", its triggers "+---", theirs "+-----".
+  return "+-" + std::string(2 * level, '-') + key;
+}
+
+// Adds the lines of triggers depth first, each above the lines of its own tree.
+void AddTriggerLines(const std::vector<ActiveTrigger>& triggers, std::string::size_type level, bool flat,
+                     std::vector<std::string>& lines) {
+  for (const ActiveTrigger& trigger : triggers) {
+    lines.push_back(ErrorLine(*trigger.error, level, flat));
+    AddTriggerLines(trigger.triggers, level + 1, flat, lines);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +118,7 @@
   CErrorState state = {};
   view.GetErrorState(error->Code(), error->Type(), state);
   SetStateFields(state, summary);
-  TriggerStateReader reader(bits, kStateCodeIndexBits, summary, lines, keys, flat);
-  lines.push_back(reader.Line("+-", *error));
+  lines.push_back(ErrorLine(*error, 0, flat));
 
   // An error with no trigger sets needs no trigger bits, so even a code too short for a whole
   // index ends here with the error's own texts.
@@ -109,7 +132,10 @@
   // The trigger bits follow the index; a code without a whole index cannot say
   // which triggers are active.
   if (bits.size() < kStateCodeIndexBits) throw std::out_of_range("state code " + stateCode + " ends within its index");
-  reader.DecodeTriggerStates(*error, "+-");
+  TriggerStateReader reader(bits, kStateCodeIndexBits);
+  const std::vector<ActiveTrigger> triggers = reader.ReadTriggers(*error);
+  AddTriggers(triggers, summary, keys);
+  AddTriggerLines(triggers, 1, flat, lines);
   // Runs after the triggers so that their titles and texts take precedence; it fills only what is
   // still empty.
   FillOwnTexts(*error, false, summary);
